The host test that restores states during playback does not make sure that playback and restoring overlap. All 400 restores can finish before the audio thread completes a block, and the test can still pass. It also ignores running out of its ten-second wait. The test should fail unless audio blocks keep finishing between the restores and after the last one. The opposite case needs a test too, because a DAW autosaves while it plays. States saved during playback must hold the values that the plug-in had before playback, and the output must stay finite and within its limit.

The restoring test starts a `std::thread` that feeds a sine through `processBlock`, and immediately afterwards the main thread runs a loop of 400 `setStateInformation` calls that alternates between `second` and `first`. Nothing connects the two threads at that point. Constructing a `std::thread` does not mean that its body has run, let alone that a block is finished. The purpose of the test is to restore while audio is being processed, yet that overlap is left to the scheduler.

The check on the block count does not close this gap. After the loop, `target` is `blocks + 5`, the main thread waits for that number, and then `EXPECT_GT(blocks, 5)` looks at the total. That total mixes blocks finished before, during and after the restores. Suppose the audio thread is scheduled late and has finished only one block when the loop ends. Then `target` is 6, the wait ends once six blocks are done, and 6 is greater than 5. The test passes, although nearly all of the restores met no finished block.

The wait has a second weakness. It ends either when `blocks` reaches `target` or when ten seconds have passed, and the code afterwards does not distinguish the two. If 100 blocks are finished after the last restore and the audio thread then manages only two more before the deadline, `blocks` is 102 while `target` is 105. The comment promises a few blocks with the last state in place, but the comparison with 5 still succeeds.

I also want to cover the opposite direction. A DAW that autosaves calls `getStateInformation` on a plug-in whose audio thread is busy, and that is at least as common as restoring during playback. That case needs the same audio thread, the same sample check and the same waiting, so writing it separately would mean copying the whole lambda. This is the main reason to pull the thread out of the restoring test before adding anything.

I therefore put the thread into a small class, `Playback`, which starts playing when it is constructed and stops in `stop()`. It keeps the same 256-sample blocks, the same sine at half amplitude and the same limit of 4.0 on each output sample. Its counters are private, and the tests read them through `blocksPlayed()` and `badSamplesPlayed()`. A free function taking a callback would also share the code, but a test needs to wait for blocks in the middle of its own loop, and an object expresses that more directly.

The class also matters for early exits. A `std::thread` that is destroyed while joinable calls `std::terminate`, so a fatal gtest assertion between the thread's start and `audio.join()` would take down the whole test program. The present code avoids this by having no such assertion there. I want to assert inside the loop, so the destructor of `Playback` calls `stop()`, which joins only if the thread is still joinable. An explicit `stop()` followed by destruction is then harmless.

Two lifetime details follow from this. The thread uses the other members, so it must be the last member declared; otherwise it could read `running` or increment `blocks` before they are initialised. The plug-in is held by reference, so it has to outlive the `Playback` object. In both tests the instance is declared first, which means that the thread is joined before the instance is destroyed, also when an assertion returns early.

The waiting moves into `waitForBlocks`, which takes a number of further blocks and returns whether they were finished. It uses the same ten-second deadline and the same yielding loop as now, but the result reaches the test. In the earlier example, with 102 blocks against a target of 105, it returns false and the expectation after the last restore fails. A block already in progress at the moment of the call counts towards the number, so a wait for five blocks covers at least four that start afterwards.

For the overlap, both loops wait for one further block before every twentieth call, starting with call 0. With 400 calls this gives 20 waits, at indices 0, 20 and so on up to 380. The first wait guarantees that audio is running before anything is restored, and the other 19 guarantee that blocks finish between restores. With the final wait for five, at least 25 blocks are finished before playback stops, where the late-thread example above gets through with six.

I considered waiting after each restore. That would give a tidier guarantee, but it would also pace the main thread to the audio thread and remove the bursts of restores that fall within one block or between two neighbouring ones. Those bursts are probably where a race would show, so I keep runs of twenty uninterrupted calls. Simply raising the number of restores would make overlap more likely without ever ensuring it.

The order of the restored states must not change, because the closing comparison depends on it. Even indices restore `second` and odd indices restore `first`, so call 399 leaves `first` in place and `firstValues` remains the right expectation. I name the count and the interval as constants, since both tests use them. The existing checks for more than five blocks and for zero bad samples stay as they are, now read from `Playback`.

The saving test sets every parameter with the step 0.37, processes one block and saves a reference state before playback starts. For the first parameter that is position 0.37, and for the third it is about 0.11 after wrapping. It then saves 400 times while audio plays and compares `componentValues` of each state with the reference. Nothing moves a parameter in the meantime, so exact equality is the right expectation and needs no tolerance. I compare the plug-in's own values by ID because displayed text could hide a small difference.

Two ways of passing without testing anything have to be ruled out here. `componentValues` returns an empty map when it cannot read a state, so two unreadable states would compare equal; the reference is therefore asserted to be non-empty. Also, a save that wrote nothing would leave the preceding bytes in a reused `MemoryBlock`, and the comparison would then look at old data. I call `reset()` on the block before each save, so such a failure appears as an empty map that differs from the reference.

I leave out a test that mixes saving and restoring during playback. What such a save should contain depends on when the plug-in applies queued changes relative to a restore, and that still has to be checked before a test can state it. One limit also remains: if `processBlock` itself never returned, `stop()` would hang in the join, just as `audio.join()` does today. The comment at the top describes only saving and reopening a project, so it should mention autosaving during playback as well.

@@ -1,5 +1,5 @@
 // Saving and restoring the Flyvane.vst3 bundle's state as a DAW does when it saves and reopens a
-// project, through JUCE's VST3 hosting and the plug-in's VST3 wrapper.
+// project or autosaves while it plays, through JUCE's VST3 hosting and the plug-in's VST3 wrapper.
 
 #include "PluginHost.h"
 
@@ -21,6 +21,11 @@
 constexpr int blockSize = 256;
 constexpr int numOwnParameters = 10;
 
+// How often a test saves or restores the state while audio plays, and after how many of these
+// calls it waits for the audio thread to finish a block.
+constexpr int numCallsWhilePlaying = 400;
+constexpr int callsPerWait = 20;
+
 std::unique_ptr<juce::AudioPluginInstance> loadFlyvane()
 {
     juce::String error;
@@ -53,6 +58,66 @@
     juce::MidiBuffer midi;
     plugin.processBlock(buffer, midi);
 }
+
+// A DAW's audio thread: from construction until stop() it plays a sine through the plug-in, while
+// the test's own thread saves or restores the state.
+class Playback
+{
+public:
+    explicit Playback(juce::AudioPluginInstance& pluginToPlay) : plugin(pluginToPlay) {}
+    ~Playback() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until count more blocks are finished; false if 10 seconds were not enough.
+    bool waitForBlocks(int count) const
+    {
+        const auto target = blocks + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return blocks >= target;
+    }
+
+    int blocksPlayed() const { return blocks; }
+    int badSamplesPlayed() const { return badSamples; }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        auto phase = 0.0f;
+
+        while (running)
+        {
+            for (int n = 0; n < blockSize; ++n, phase += 0.05f)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample(ch, n, 0.5f * std::sin(phase));
+
+            plugin.processBlock(buffer, midi);
+
+            // The output stage soft-clips to 1 and then adds at most 12 dB.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    if (const auto s = buffer.getSample(ch, n); !std::isfinite(s) || std::abs(s) > 4.0f)
+                        ++badSamples;
+
+            ++blocks;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, badSamples { 0 };
+    // Last, so that it starts once the members it uses exist.
+    std::thread thread { [this] { play(); } };
+};
 
 TEST(HostedFlyvaneState, AStateSavedFromOneInstanceReopensInAFreshInstance)
 {
@@ -95,51 +160,24 @@
     juce::MemoryBlock second;
     plugin->getStateInformation(second);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, badSamples { 0 };
-
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
-            auto phase = 0.0f;
-
-            while (running)
-            {
-                for (int n = 0; n < blockSize; ++n, phase += 0.05f)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample(ch, n, 0.5f * std::sin(phase));
-
-                plugin->processBlock(buffer, midi);
-
-                // The output stage soft-clips to 1 and then adds at most 12 dB.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < blockSize; ++n)
-                        if (const auto s = buffer.getSample(ch, n); !std::isfinite(s) || std::abs(s) > 4.0f)
-                            ++badSamples;
-
-                ++blocks;
-            }
-        });
-
-    for (int i = 0; i < 400; ++i)
-    {
+    Playback playback(*plugin);
+
+    for (int i = 0; i < numCallsWhilePlaying; ++i)
+    {
+        // Blocks must finish between the restores, or the two would not overlap at all.
+        if (i % callsPerWait == 0)
+            ASSERT_TRUE(playback.waitForBlocks(1)) << i;
+
         const auto& state = (i % 2 == 0) ? second : first;
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
 
     // Let the audio thread run through a few blocks with the last state in place.
-    const auto target = blocks + 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocks < target && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-
-    running = false;
-    audio.join();
-
-    EXPECT_GT(blocks, 5);
-    EXPECT_EQ(badSamples, 0);
+    EXPECT_TRUE(playback.waitForBlocks(5));
+    playback.stop();
+
+    EXPECT_GT(playback.blocksPlayed(), 5);
+    EXPECT_EQ(playback.badSamplesPlayed(), 0);
 
     EXPECT_EQ(shownValues(*plugin), firstValues);
 }
@@ -279,4 +317,36 @@
             EXPECT_EQ(values.count(id) == 1 ? values.at(id) : -1.0, value) << id;
     }
 }
+
+// A DAW autosaves while it plays: with no parameter moved meanwhile, each state saved must hold the
+// values the plug-in had before the audio started.
+TEST(HostedFlyvaneState, AStateSavedWhileAudioIsProcessedHoldsEveryValue)
+{
+    const auto plugin = loadFlyvane();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(sampleRate, blockSize);
+    setEveryParameter(*plugin, 0.37f);
+    processOneBlock(*plugin);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+    const auto expected = componentValues(state);
+    ASSERT_FALSE(expected.empty());
+
+    Playback playback(*plugin);
+
+    for (int i = 0; i < numCallsWhilePlaying; ++i)
+    {
+        if (i % callsPerWait == 0)
+            ASSERT_TRUE(playback.waitForBlocks(1)) << i;
+
+        // Emptied first, so that a save that writes nothing does not pass for the one before.
+        state.reset();
+        plugin->getStateInformation(state);
+        ASSERT_EQ(componentValues(state), expected) << i;
+    }
+
+    playback.stop();
+    EXPECT_EQ(playback.badSamplesPlayed(), 0);
+}
 } // namespace
